When several writers queue on the Unix socket client because the host reads slowly, each waiting unit still goes out with a system call of its own, however small it is. A run of small units that are waiting together should leave in one write where the socket has room. Units must still leave whole and in call order, and large ones need not be combined. A cancelled writer whose unit has not started writes nothing. One whose unit has started waits until it has left. A writer may return slightly later while a neighbour's small unit finishes leaving.

The write path today is one writer, one unit, one turn. `write()` takes `write_turn`, tries the socket with `write_at_once`, waits in `write_started` for whatever the socket did not take, calls `unit_written.notify_all()` and gives up the turn. The next writer then does the same with its own unit, and it has no knowledge of who stands behind it.

That is fine while the socket has room, because nobody queues. Writers pile up when the holder of the turn is stuck in `write_started` on a full socket. Once the host has read enough, the queued units leave one by one, each with its own `write_some`. The comment in `write()` shows that saving a reactor round trip per reply matters here, so spending a system call on every small unit that was ready anyway is a waste worth removing.

The units cannot be combined today because their bytes sit in the `data` parameter of each suspended `write()`, where the holder cannot reach them. So I need a queue in `Shared` that holds each unit from the call until its writer returns. The holder can then send its own unit and the ones right behind it as one buffer sequence, which `write_some` accepts directly, without copying the bytes into a joint buffer.

I keep `AsyncMutex` as the source of order rather than replacing it with a separate sending task. A writer enters the queue just before it asks for the turn, so the order of the queue should match the order of the turns. `can_write_now()` and `close()` also test `write_turn.locked()`, and that test keeps its meaning. A writer whose unit went with an earlier one still gets its turn, finds the unit gone, and returns its size without touching the socket.

The gathering needs a bound. I take the holder's unit whatever its size and add followers while the total stays within 64 KiB and 64 units, stopping at the first one that does not fit so that order holds. A large unit gains nothing from company. The bound also limits the price of the scheme: if the socket cuts a follower, the holder finishes it before giving up the turn, so its own return waits on at most that much foreign data.

I considered leaving a cut follower as an owed rest, as `write_now()` does with its own unit. The trouble is cancellation: if the follower's writer were cancelled and nobody else wrote, the tail would sit there until `close()`. Having the holder finish it means a started unit always has someone writing it, at the cost of that short delay.

The state a unit needs is its bytes and how many have left. That is exactly what `rest` and `rest_from` already record for `write_now()`, so I use one `Unit` type for both, and `rest` becomes an optional `Unit`. `write_started` then takes a `Unit` and advances `sent` itself, and whether a unit has left follows from `sent` instead of from a separate flag. The tests for an owed rest in `can_write_now()`, `finish_write()` and `close()` change form only.

Take a large unit that holds the turn with units of 100, 100 and 100 bytes queued behind it. Under the present lines, when the large one is done, the three go out with three calls to `write_at_once`. Under the new lines the first of the three gathers all 300 bytes and sends them with one call if the socket has room. With two queued units of 40000 bytes the total of 80000 exceeds 65536, so the second waits and goes on its own turn, as it does now.

Now suppose the socket takes only 150 of those 300 bytes. The first unit has left, the second has `sent` at 50, and the third is untouched. The holder waits for the remaining 50 bytes of the second and then returns 100. The second writer gets its turn, sees that its unit has left, and returns 100 as well. The third sends its own unit. If the socket takes nothing at all, the holder waits for its own unit alone, which is what happens today.

Cancellation needs care in two places. A writer cancelled while waiting for the turn gets an exception from `scoped_lock()`. If its unit has not started, the exception goes on and its place in the queue disappears, so nothing is written. If the unit has started, the writer waits on `unit_written` until it has left or the link has failed, and then reports that outcome. A cancellation that arrives so late that the holder takes the unit before the waiting coroutine resumes counts as the second case, which is honest because the bytes are gone.

The other place is the holder itself. `co_await write_started(...)` is an ordinary awaitable, and Asio throws on entry to one if a cancellation is already pending and throwing is enabled. A cancellation landing between the hand-over of the turn and that line could therefore cut a unit short. With other writers' units in the batch this would hurt more than the cancelled caller, so `write()` switches throwing off around the wait and restores it afterwards.

Failures must go to the right writer. If the holder's unit has left and the follower's tail then fails, the holder still returns its size, while `write_error` is set and the follower throws the usual "Write error: " text. That is why a writer checks whether its unit has left before it looks at `write_error`. A failure of the joint call itself takes no bytes, so the holder throws at once and the others throw on their turns.

`close()` is easy to break here. It sleeps on `unit_written` and looks again at `write_turn.locked()` each time it wakes. After a joint write the turn still passes through the writers whose units are already gone. If they returned silently, `close()` could see the turn locked, sleep again, and run to its 5 s deadline with nothing left to send. So a writer that finds its unit gone also notifies before it returns.

A test should fill the socket with a large unit, queue several small ones, then drain the peer and check that the bytes arrive in call order and each `write()` returns its own size. Further cases should cancel one queued writer and find none of its bytes in the stream, and close while small units are queued and see it finish well before the deadline. The saving itself is best checked by tracing system calls. The cost is a few small allocations per `write()` even when nobody queues, which I accept; `write_now()` needs none of them, even when the socket leaves a rest.

@@ -2,6 +2,11 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -71,6 +76,36 @@
 
 bool cancel_requested(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// How much goes out in one write when units queue up: enough for a run of small ones, while a
+// large one goes alone and no writer waits long for the end of another's unit. Asio hands the
+// system at most 64 buffers a call.
+constexpr std::size_t kGatherBytes = 64 << 10;
+constexpr std::size_t kGatherUnits = 64;
+
+// A unit (never empty) and how much of it has left. Once started, the rest of it must follow.
+struct Unit {
+    explicit Unit(Bytes d, std::size_t s = 0) : data(std::move(d)), sent(s) {}
+    bool started() const { return sent > 0; }
+    bool left() const { return sent == data.size(); }
+    Bytes data;
+    std::size_t sent;
+};
+
+using UnitQueue = std::deque<std::shared_ptr<Unit>>;
+
+// A writer's place in the queue, given up however its write ends.
+class Place {
+public:
+    Place(UnitQueue& queue, const std::shared_ptr<Unit>& unit) : queue_(queue), unit_(unit) { queue_.push_back(unit_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { std::erase(queue_, unit_); }
+
+private:
+    UnitQueue& queue_;
+    std::shared_ptr<Unit> unit_;
+};
+
 }  // namespace
 
 struct NamedPipeClient::Shared {
@@ -85,13 +120,15 @@
     bool draining_reads = false;  // reads wait for epoll after a read that did not fill its buffer
     Bytes scratch;  // read buffer; one read at a time
     bool at_end = false;
-    AsyncMutex write_turn;  // one unit at a time, in call order
+    AsyncMutex write_turn;  // one writer at a time, in call order
+    // The units of the write() calls under way, in call order. The writer whose turn it is sends
+    // small ones queued behind its own along with it; their writers then find them gone.
+    UnitQueue queued;
     WaitQueue unit_written;
     std::optional<boost::system::error_code> write_error;
-    // What the socket did not take at once of the unit write_now() began: it leaves before any
-    // other unit, written by whoever takes the turn next.
-    Bytes rest;
-    std::size_t rest_from = 0;
+    // The unit write_now() began, when the socket did not take all of it at once: what is left of
+    // it leaves before any other unit, written by whoever takes the turn next.
+    std::optional<Unit> rest;
 };
 
 NamedPipeClient::NamedPipeClient(Executor ex, std::string name)
@@ -196,11 +233,11 @@
 namespace {
 
 // What the socket takes without waiting; a full socket takes nothing.
-std::size_t write_at_once(NamedPipeClient::Socket& socket, const std::uint8_t* data, std::size_t n,
-                          boost::system::error_code& ec) {
+template <class Buffers>
+std::size_t write_at_once(NamedPipeClient::Socket& socket, const Buffers& buffers, boost::system::error_code& ec) {
     if (!socket.non_blocking()) socket.non_blocking(true, ec);  // one ioctl per link, not per write
     if (ec) return 0;
-    const std::size_t sent = socket.write_some(asio::buffer(data, n), ec);
+    const std::size_t sent = socket.write_some(buffers, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
         ec.clear();
         return 0;
@@ -208,15 +245,41 @@
     return sent;
 }
 
-// Waits for the socket to take [data, data + n), whatever happens to the caller meanwhile: the
-// unit has started.
-awaitable<boost::system::error_code> write_started(NamedPipeClient::Socket& socket, const std::uint8_t* data,
-                                                   std::size_t n) {
+// The unit of the writer whose turn it is and those queued right behind it, as far as they fit.
+std::vector<std::shared_ptr<Unit>> gather(const UnitQueue& queued, const std::shared_ptr<Unit>& own) {
+    std::vector<std::shared_ptr<Unit>> batch{own};
+    std::size_t bytes = own->data.size();
+    auto next = std::find(queued.begin(), queued.end(), own);
+    while (++next != queued.end() && batch.size() < kGatherUnits) {
+        bytes += (*next)->data.size();
+        if (bytes > kGatherBytes) break;
+        batch.push_back(*next);
+    }
+    return batch;
+}
+
+// One write for the whole batch; each unit then knows how much of it the socket took.
+void write_batch_at_once(NamedPipeClient::Socket& socket, const std::vector<std::shared_ptr<Unit>>& batch,
+                         boost::system::error_code& ec) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const auto& unit : batch) buffers.emplace_back(unit->data.data(), unit->data.size());
+    std::size_t sent = write_at_once(socket, buffers, ec);
+    for (const auto& unit : batch) {
+        unit->sent = std::min(sent, unit->data.size());
+        sent -= unit->sent;
+    }
+}
+
+// Waits for the socket to take what is left of the unit, whatever happens to the caller
+// meanwhile: the unit has started.
+awaitable<boost::system::error_code> write_started(NamedPipeClient::Socket& socket, Unit& unit) {
     const bool throws = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
     auto [ec, written] = co_await asio::async_write(
-        socket, asio::buffer(data, n),
+        socket, asio::buffer(unit.data.data() + unit.sent, unit.data.size() - unit.sent),
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
+    unit.sent += written;
     co_await asio::this_coro::throw_if_cancelled(throws);
     co_return ec;
 }
@@ -224,7 +287,7 @@
 }  // namespace
 
 bool NamedPipeClient::can_write_now() const {
-    return connected && !io_->write_turn.locked() && io_->rest.empty() && !io_->write_error;
+    return connected && !io_->write_turn.locked() && !io_->rest && !io_->write_error;
 }
 
 bool NamedPipeClient::write_now(Bytes& unit) {
@@ -233,30 +296,28 @@
     if (io.write_error) throw Error("Write error: " + os_error_text(*io.write_error));
     if (!can_write_now()) throw Error("write_now while another write is under way");
     boost::system::error_code ec;
-    const std::size_t sent = write_at_once(io.socket, unit.data(), unit.size(), ec);
+    const std::size_t sent = write_at_once(io.socket, asio::const_buffer(unit.data(), unit.size()), ec);
     if (ec) {
         io.write_error = ec;
         throw Error("Write error: " + os_error_text(ec));
     }
     if (sent == unit.size()) return true;
-    io.rest = std::move(unit);
-    io.rest_from = sent;
+    io.rest.emplace(std::move(unit), sent);
     return false;
 }
 
 // With the turn held: the rest of a unit that write_now() began, if one is owed.
 awaitable<void> NamedPipeClient::flush_rest_(std::shared_ptr<Shared> io) {
-    if (io->rest.empty()) co_return;
-    const auto ec = co_await write_started(io->socket, io->rest.data() + io->rest_from, io->rest.size() - io->rest_from);
-    io->rest = Bytes();
-    io->rest_from = 0;
+    if (!io->rest) co_return;
+    const auto ec = co_await write_started(io->socket, *io->rest);
+    io->rest.reset();
     io->unit_written.notify_all();
     if (ec) io->write_error = ec;
 }
 
 awaitable<void> NamedPipeClient::finish_write() {
     auto io = io_;
-    while (!io->rest.empty() && !io->write_error) {
+    while (io->rest && !io->write_error) {
         auto turn = co_await io->write_turn.scoped_lock();
         co_await flush_rest_(io);
     }
@@ -269,25 +330,55 @@
     if (io->write_error) throw Error("Write error: " + os_error_text(*io->write_error));
     const std::size_t n = data.size();
     if (n == 0) co_return 0;
-    auto turn = co_await io->write_turn.scoped_lock();
-    if (!io->rest.empty()) {
+    const auto unit = std::make_shared<Unit>(std::move(data));
+    const Place place(io->queued, unit);
+    std::optional<AsyncMutex::Guard> turn;
+    try {
+        auto taken = co_await io->write_turn.scoped_lock();
+        turn.emplace(std::move(taken));
+    } catch (const boost::system::system_error&) {
+        if (!unit->started()) throw;
+    }
+    if (!turn) {
+        // Cancelled after an earlier writer had started this unit along with its own: that writer
+        // finishes it, and this one goes on until it has left.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        while (!unit->left() && !io->write_error) co_await io->unit_written.wait();
+        co_await asio::this_coro::throw_if_cancelled(throws);
+    }
+    if (unit->left()) {
+        io->unit_written.notify_all();  // a turn ends here too: close() must look again
+        co_return n;
+    }
+    if (io->write_error) throw Error("Write error: " + os_error_text(*io->write_error));
+    if (io->rest) {
         co_await flush_rest_(io);
         // Cancelled while the owed rest went: this unit has not started, so it writes nothing.
         const auto state = co_await asio::this_coro::cancellation_state;
         if (cancel_requested(state)) throw_cancelled();
-    }
-    if (io->write_error) throw Error("Write error: " + os_error_text(*io->write_error));
+        if (io->write_error) throw Error("Write error: " + os_error_text(*io->write_error));
+    }
 
     // Try the socket at once, as a stream transport does, and wait only for what it did not take.
-    // Saves a reactor round trip per reply.
+    // Saves a reactor round trip per reply, and a system call per small unit that was waiting.
+    const auto batch = gather(io->queued, unit);
     boost::system::error_code ec;
-    const std::size_t sent = write_at_once(io->socket, data.data(), n, ec);
-    if (!ec && sent < n) ec = co_await write_started(io->socket, data.data() + sent, n - sent);
+    write_batch_at_once(io->socket, batch, ec);
+    // At most one unit is cut. It is finished within this turn, even when it is another writer's;
+    // those behind it have not started and wait for their own turn.
+    const auto cut = std::find_if(batch.begin(), batch.end(), [](const auto& u) { return !u->left(); });
+    if (!ec && cut != batch.end() && (*cut == unit || (*cut)->started())) {
+        // A cancellation already pending would throw at the co_await and leave the unit cut.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        ec = co_await write_started(io->socket, **cut);
+        co_await asio::this_coro::throw_if_cancelled(throws);
+    }
+    if (ec) io->write_error = ec;
     io->unit_written.notify_all();
-    if (ec) {
-        io->write_error = ec;
-        throw Error("Write error: " + os_error_text(ec));
-    }
+    // A failure after this unit had left is for the writer of the cut one to report.
+    if (!unit->left()) throw Error("Write error: " + os_error_text(ec));
     co_return n;
 }
 
@@ -299,7 +390,7 @@
         const bool throws = co_await asio::this_coro::throw_if_cancelled();
         co_await asio::this_coro::throw_if_cancelled(false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((io->write_turn.locked() || !io->rest.empty()) && !io->write_error) {
+        while ((io->write_turn.locked() || io->rest) && !io->write_error) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) break;
             if (!io->write_turn.locked()) {
